The killed-scan test can pass although its child scans did not do what it claims. A child that crashes from a signal other than SIGKILL counts as a scan that ran to its end. So does a child process that could not be started or waited for. A scan still being killed when the step limit is reached goes unnoticed, and an exception in the child carries the child on into the rest of the test. Such ends should fail the test with a clear message, and the child should never run test code after its scan. Otherwise a green result proves little.

The loop relies on scanKilledAtStep to tell it one thing: whether the child was killed at the requested step. A false result is taken to mean that the scan ran to its end, so the loop breaks and the test is finished. But the function returns false for anything that is not a SIGKILL, and the one check before the return accepts WIFSIGNALED(status) with any signal at all. A crash therefore satisfies the check and is then read as completion.

Take a child at step 15 that dies of SIGSEGV, with a wait status of 11. WIFSIGNALED is true, so the EXPECT_TRUE passes. WTERMSIG is 11 and not 9, so the function returns false, the loop breaks, and EXPECT_GT(step, 10) passes with 15. If the parent's own following scan cleans up properly, the whole test is green although the scan crashed. With the new code the same status is neither SIGKILL nor a clean exit, so ADD_FAILURE reports the wait status 11 and the result is ScanEnd::failed.

The process calls have a similar hole. If fork fails at step 12, child is -1 and the present code goes on to waitpid(-1, ...), which normally fails because there is no child to wait for. The status keeps its initial 0, which decodes as a normal exit with code 0, so a scan that never started counts as complete, and 12 is again above 10. I check both calls together before decoding anything, and put the errno text in the failure. An interrupted waitpid is also reported as a failure instead of being misread. I see no need for a retry loop here, since nothing in these lines installs a signal handler.

An exception needs handling inside the child. gf_scanAddonAirports throws file-system errors of its own folder work, and at present such an exception skips the _exit(0) and unwinds out of scanKilledAtStep in the child. The test framework normally catches it, after which the child would destroy the fixture, and with it the temporary folder that the parent is still using, and probably continue with other tests. The parent does see a non-zero exit in the end, but its later checks then fail for misleading reasons. The child's work therefore goes into runChildScan, which is [[noreturn]] and leaves only through _exit: 0 after the scan, 1 after any exception, with the message on stderr.

I considered only tightening the EXPECT_TRUE so that it accepts SIGKILL alone. That would catch the crash, but a bool would still merge completion and failure, and the loop could not state afterwards which of them ended it. Marking the child's function noexcept would also stop the unwinding, but it would turn an ordinary file-system error into an abort. A three-valued ScanEnd keeps the outcomes apart at little cost.

The step limit is the last gap. If every scan up to step 199 is killed, the loop leaves with step equal to 200, and EXPECT_GT(step, 10) accepts it, although no scan has completed. Now end is declared outside the loop, so that after the loop I can require ScanEnd::finished. In that case it is still ScanEnd::killed and the test fails. This check assumes that the scan of these two add-ons takes fewer than 199 steps, which is probably so by a wide margin.

The checks in the loop body stay as they are, and they still run after a failed child, because the state of the folders is useful information then too. The break condition keeps HasFailure(), so the loop stops after that round. The check after the loop may add a second failure to a test that has already failed, which I accept, since its text only says that the last child's scan did not finish.

A healthy run takes the same path as before: SIGKILL gives killed, the loop goes on, and the first exit with code 0 gives finished and ends it. No separate test is needed for the helper, because this test uses it at each step. To verify the failure paths, it is enough to make the child raise SIGSEGV or throw temporarily and to confirm that the test turns red with the matching message.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,19 +90,45 @@
         gf_scanAddonAirports();
     }
 
-    // A scan in a child process, killed before its step-th step; false when
-    // it ran to its end before that step.
-    static bool scanKilledAtStep(int step) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // How a scan in a child process ended: killed at the step, run to its
+    // end, or anything else (a crash, an exception, no child at all).
+    enum class ScanEnd { killed, finished, failed };
+
+    // The child's part. It ends the process whatever the scan does, so that
+    // an exception does not carry the child on into the rest of the test.
+    [[noreturn]] static void runChildScan(int step) {
+        try {
             killAtStep = step;
             scan();
             ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The scan in the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The scan in the child process threw\n");
+        }
+        ::_exit(1);
+    }
+
+    // A scan in a child process, killed before its step-th step; finished
+    // when it ran to its end before that step. Any other end fails the test.
+    static ScanEnd scanKilledAtStep(int step) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            runChildScan(step);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process was not started or not waited for: " << std::strerror(errno);
+            return ScanEnd::failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ScanEnd::killed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ScanEnd::finished;
+        }
+        ADD_FAILURE() << "the child process ended with wait status " << status;
+        return ScanEnd::failed;
     }
 
     std::vector<std::string> thirdpartyEntries() const {
@@ -126,12 +155,13 @@
     fs::copy(airports, airportsBeforeKill, fs::copy_options::recursive);
 
     int step = 1;
+    ScanEnd end = ScanEnd::killed;
     for (; step < 200; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         fs::remove_all(airports);
         fs::copy(airportsBeforeKill, airports, fs::copy_options::recursive);
         installAddons(41);
-        const bool killed = scanKilledAtStep(step);
+        end = scanKilledAtStep(step);
 
         // The next start's scan, after the add-ons were uninstalled: every
         // file the scans wrote is theirs to remove.
@@ -141,10 +171,11 @@
         EXPECT_EQ(logLinesWith("Kept the user's own").size(), keptBefore);
         EXPECT_EQ(thirdpartyEntries(), std::vector<std::string>{"EGTK.xml"}) << "nor a temporary file left";
         EXPECT_EQ(text(thirdparty("EGTK.xml")), usersOwn);
-        if (!killed || HasFailure()) {
+        if (end != ScanEnd::killed || HasFailure()) {
             break;
         }
     }
+    EXPECT_TRUE(end == ScanEnd::finished) << "the last child's scan did not run to its end, step " << step;
     EXPECT_GT(step, 10) << "the scan was killed at each of its steps";
 }
 
